While a change sink is installed, the record of an updated server row can be wrong on a table that has its own update trigger. For a directly executed UPDATE that sets plain literals, the reported new value is the literal, even when the trigger stored something else. Neither that path nor `ServerRowWriter::update` reports the other columns of the row that the trigger altered. The report for each row these two write should give what the server really holds afterwards, including stored columns that the trigger changed, because a journal takes changes back from these values. Tables without such triggers should behave as today.

`executeReported` reads the rows an UPDATE will touch, writes them, and hands the sink the before and after values of each row. The after values come from one of two places. When each SET expression is a literal that passes `readsBackAsWritten`, the literal itself is taken as the value after. Otherwise the rows are read again by `RDB$DB_KEY` once the statement has run.

The shortcut assumes that what is sent is what gets stored. A BEFORE UPDATE trigger breaks that assumption, since it may assign any column of the new row version, including the one the statement just set. `readsBackAsWritten` is given only the literal and the described column, so it cannot notice a trigger. The record then names a value that the row never held.

The second half of the problem affects the reread as well. The head of the SELECT lists the key columns and `p->columns`, and the later read lists `p->columns` again. A column that only the trigger touches, such as a revision counter, is therefore never compared and never reported. `ServerRowWriter::update` does read the row back after writing it, but only for the columns the caller passed, so it has the same blind spot.

Take a row of PEDIDOS with NOME 'CREME' and VERSAO 3, and a trigger that puts NOME in upper case and adds one to VERSAO. The statement sets NOME = 'gel'. Today the literal qualifies, the row is written, and the report says NOME went from 'CREME' to 'gel'. The server holds 'GEL' and VERSAO 4. With the new code the report says NOME from 'CREME' to 'GEL' and VERSAO from '3' to '4'.

Running the same statement a second time shows the error from the other side. The value before is 'GEL' and the literal is 'gel', so the row counts as changing and is written again. Today that reports NOME from 'GEL' to 'gel', although NOME has not moved at all. After the change, NOME compares equal and drops out, and only VERSAO from '4' to '5' is reported.

The journal installs itself as the sink, and it presumably uses the recorded values to restore a row or to check that nobody has touched it since. A false value after would make such a check see a conflict, and a missing column would leave part of the row as it was changed. That is why I want the record corrected where it is produced rather than compensated for by its reader.

The simplest cure would be to drop the literal shortcut and always read again. I reject it because these statements arrive in very large numbers, and a second read for each row would burden tables that have no trigger. Reading every column for every table has the same fault. The information needed is a property of the table, and `ChangeCache::Table` already keeps such properties per attachment, so I add a list there named `triggered`. It is empty when no update trigger applies, and otherwise it holds the columns a trigger could change.

The list comes from one more query on the system tables, made when a table is first looked up. It considers active triggers whose system flag is zero or null, which leaves out those the server creates for check and reference constraints. Trigger types 1, 2, 5 and 6 run on an insert alone or a delete alone, so they are excluded. Triggers declared for several events have other type numbers and are let through. At worst, one that covers only insert and delete causes an unnecessary read, which costs time but cannot falsify a report.

Computed columns must stay out of the list. Their values follow from the others, and the server refuses an UPDATE that assigns them. If the record named one, a journal handing those columns back to `ServerRowWriter::update` would have the whole write refused. The join to `RDB$FIELDS` with `RDB$COMPUTED_BLR IS NULL` removes them. A column that the statement itself names is still reported on exactly as it is named.

A small helper, `withTriggered`, takes the columns being set and appends the listed ones that are not there yet. Keeping the set columns first matters: the literals and the described columns are matched to them by position, so the literal test can still run over `nc` columns while the reads and the comparison run over the longer list. With an empty list the result equals `p->columns`, and the SELECT text for a table without triggers comes out the same as now.

The decision about which rows to write needs care, because it compares the whole `after` vector with the whole `before` vector. If `before` grew and `after` did not, every row would look changed. I therefore fill the extra positions of `after` from `before`, so equality still means that the set columns already hold the literals. Such rows remain unwritten and are still counted as matched, so the returned number is computed the same way.

After the write, the code has to know which rows need reading. I collect them as pointers into `rows`, which no longer grows at that point. In the literal path these are the written rows, and only when the table has a listed trigger. In the path that sends the statement itself, they are all the rows, if the values are not literal or a trigger exists. The provisional `after` is cleared before the read, so a row that has disappeared ends up with the wrong size and is skipped, as it is today.

In `ServerRowWriter::update` I take the list directly from the cache instead of going through the writer's own `table` lookup. That lookup probably raises its own error for an unknown table, whereas here the server's refusal of the SELECT should keep surfacing. The extended list then serves the read before the write, the read after it and the comparison. The price is that a table with an update trigger has all its stored columns read twice per written row, which may be noticeable if it carries large blobs. I accept that, because a trigger's body cannot be judged cheaply.

A test should create a table with a BEFORE UPDATE trigger that alters both the set column and another one, then check the reported columns, before values and after values for a literal UPDATE and for the writer. It should repeat the literal statement to pin down that an unmoved column is not reported, include a computed column that must stay absent, and keep a table without triggers as a control. Since the lookup is cached, the trigger has to exist before the connection first touches the table. Applied changes of a client-side dataset probably build their reports elsewhere, and whether they need the same care still has to be checked separately.

@@ -40,6 +40,15 @@
     out += ch;
   }
   return out + "\"";
+}
+
+// The columns to report on when `columns` are set: these first, in their
+// order, then the others that a trigger of the table may change with them.
+std::vector<std::string> withTriggered(std::vector<std::string> columns,
+                                       const std::vector<std::string>& triggered) {
+  for (const std::string& n : triggered)
+    if (std::find(columns.begin(), columns.end(), n) == columns.end()) columns.push_back(n);
+  return columns;
 }
 
 std::string joinNames(const std::vector<std::string>& names) {
@@ -286,6 +295,9 @@
   struct Table {
     std::vector<std::string> primaryKey;  // empty when none
     std::vector<std::string> columns;     // every column, in order; empty: no such table
+    // The columns a trigger may change when a row is updated: every stored
+    // column, in order; empty when no trigger of the table's own runs then.
+    std::vector<std::string> triggered;
   };
   std::unordered_map<std::string, Table> tables;
   // Prepared statements by text; null: a shape the server would not
@@ -339,6 +351,21 @@
                                  "SELECT RDB$FIELD_NAME FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = ? "
                                  "ORDER BY RDB$FIELD_POSITION"),
                        t, name);
+  // A trigger that runs on an update may change any column of the row but
+  // the computed ones, which no statement can set back either. The types 1,
+  // 2, 5 and 6 run on an insert alone or a delete alone; the triggers the
+  // server makes for check and reference constraints have a system flag.
+  info.triggered =
+      names(statement(c, t,
+                      "SELECT F.RDB$FIELD_NAME FROM RDB$RELATION_FIELDS F "
+                      "JOIN RDB$FIELDS D ON D.RDB$FIELD_NAME = F.RDB$FIELD_SOURCE "
+                      "WHERE F.RDB$RELATION_NAME = ? AND D.RDB$COMPUTED_BLR IS NULL AND EXISTS ("
+                      "SELECT 1 FROM RDB$TRIGGERS G WHERE G.RDB$RELATION_NAME = F.RDB$RELATION_NAME "
+                      "AND COALESCE(G.RDB$TRIGGER_INACTIVE, 0) = 0 "
+                      "AND COALESCE(G.RDB$SYSTEM_FLAG, 0) = 0 "
+                      "AND G.RDB$TRIGGER_TYPE NOT IN (1, 2, 5, 6)) "
+                      "ORDER BY F.RDB$FIELD_POSITION"),
+            t, name);
   return tables.emplace(name, std::move(info)).first->second;
 }
 
@@ -351,12 +378,14 @@
   ChangeCache& cache = changeCache();
   const ChangeCache::Table& info = cache.table(*this, t, p->table);
   const std::vector<std::string>& keyColumns = info.primaryKey.empty() ? info.columns : info.primaryKey;
-  const size_t nk = keyColumns.size(), nc = p->columns.size();
+  // The columns reported on: the `nc` the statement sets come first.
+  const std::vector<std::string> reported = withTriggered(p->columns, info.triggered);
+  const size_t nk = keyColumns.size(), nc = p->columns.size(), nr = reported.size();
 
   // The rows the statement will change: their place, key and the values of
-  // the columns it sets.
+  // the columns that it, or a trigger with it, may change.
   std::string head = "SELECT RDB$DB_KEY, " + joinNames(keyColumns) + (nk ? ", " : "") +
-                     joinNames(p->columns) + " FROM " + ident(p->table);
+                     joinNames(reported) + " FROM " + ident(p->table);
   std::vector<std::string> params;
   Prepared* ahead = nullptr;
   std::unique_ptr<Prepared> once;
@@ -449,60 +478,72 @@
     Row r;
     r.dbKey = std::string(v[0].value_or(""));
     for (size_t k = 0; k < nk; ++k) r.key.push_back(valueOf(v[1 + k]));
-    for (size_t k = 0; k < nc; ++k) r.before.push_back(valueOf(v[1 + nk + k]));
+    for (size_t k = 0; k < nr; ++k) r.before.push_back(valueOf(v[1 + nk + k]));
     rows.push_back(std::move(r));
   });
 
   // The values after: the literals themselves when they read back as
-  // written, otherwise the rows read again where they lie.
+  // written, otherwise the rows read again where they lie. Where a trigger
+  // runs, the literals only tell which rows need writing: what a written
+  // row then holds is read again too.
   const std::vector<SQLColumn>& described = ahead->columns();
+  const bool triggers = !info.triggered.empty();
   bool literal = true;
   for (size_t k = 0; k < nc && literal; ++k)
     literal = p->literals[k].is && readsBackAsWritten(p->literals[k], described[1 + nk + k]);
   if (literal)
-    for (Row& r : rows)
+    for (Row& r : rows) {
       for (size_t k = 0; k < nc; ++k) r.after.push_back(p->literals[k].value);
+      for (size_t k = nc; k < nr; ++k) r.after.push_back(r.before[k]);
+    }
   bool setOnce = true;
   for (size_t k = 1; k < nc && setOnce; ++k)
     setOnce = std::find(p->columns.begin(), p->columns.begin() + k, p->columns[k]) == p->columns.begin() + k;
   int affected = 0;
+  std::vector<Row*> unread;  // the rows whose values after must be read from the server
   if (literal && setOnce) {
     // Only the rows whose values change are written, by their place: a row
     // that already holds the values gets no new version (none for the
     // server to clean up later, no lock held on it), and the statement
     // changes exactly the rows read ahead. It counts the rows it matched.
     std::vector<const std::string*> changing;
-    for (const Row& r : rows)
-      if (r.after != r.before) changing.push_back(&r.dbKey);
+    for (Row& r : rows) {
+      if (r.after == r.before) continue;
+      changing.push_back(&r.dbKey);
+      if (triggers) unread.push_back(&r);
+    }
     affected = static_cast<int>(rows.size() - changing.size()) + writeAt(changing);
   } else {
     affected = run(sql, t);
-  }
-  if (!literal && !rows.empty()) {
+    if (!literal || triggers)
+      for (Row& r : rows) unread.push_back(&r);
+  }
+  if (!unread.empty()) {
     Prepared& again = cache.statement(
-        *this, t, "SELECT " + joinNames(p->columns) + " FROM " + ident(p->table) + " WHERE RDB$DB_KEY = ?");
-    for (Row& r : rows) {
-      again.bindBinary(0, r.dbKey);
+        *this, t, "SELECT " + joinNames(reported) + " FROM " + ident(p->table) + " WHERE RDB$DB_KEY = ?");
+    for (Row* r : unread) {
+      r->after.clear();
+      again.bindBinary(0, r->dbKey);
       again.query(t, [&](const SQLRowView& v) {
-        for (size_t k = 0; k < nc; ++k) r.after.push_back(valueOf(v[k]));
+        for (size_t k = 0; k < nr; ++k) r->after.push_back(valueOf(v[k]));
       });
     }
   }
 
   for (Row& r : rows) {
-    if (r.after.size() != nc) continue;  // no longer there
+    if (r.after.size() != nr) continue;  // no longer there
     ServerRowChange change;
     change.op = ServerRowChange::Op::Update;
     change.table = p->table;
-    for (size_t k = 0; k < nc; ++k) {
+    for (size_t k = 0; k < nr; ++k) {
       if (r.before[k] == r.after[k]) continue;
       // A column set twice counts once, with its last value.
-      auto dup = std::find(change.columns.begin(), change.columns.end(), p->columns[k]);
+      auto dup = std::find(change.columns.begin(), change.columns.end(), reported[k]);
       if (dup != change.columns.end()) {
         change.after[dup - change.columns.begin()] = r.after[k];
         continue;
       }
-      change.columns.push_back(p->columns[k]);
+      change.columns.push_back(reported[k]);
       change.before.push_back(r.before[k]);
       change.after.push_back(r.after[k]);
     }
@@ -610,8 +651,13 @@
   if (columns.size() != values.size() || columns.empty())
     throw EDatabaseError("Os valores da linha do servidor não conferem com os seus campos."_cp.data());
   faults::serverWriting();
+  // Reported on: the columns set and those a trigger may change with them
+  // (none for an unknown table: the server refuses it below).
+  SQLConnectionImpl& c = impl_->c;
+  const std::vector<std::string> reported =
+      withTriggered(columns, c.changeCache().table(c, impl_->open(), table).triggered);
   std::vector<std::string> read = keyColumns;
-  read.insert(read.end(), columns.begin(), columns.end());
+  read.insert(read.end(), reported.begin(), reported.end());
   auto found = impl_->find(table, keyColumns, key, read, false);
   std::string sql = "UPDATE " + ident(table) + " SET ";
   for (size_t i = 0; i < columns.size(); ++i) sql += (i ? ", " : "") + ident(columns[i]) + " = ?";
@@ -622,16 +668,16 @@
       u.bind(static_cast<int>(i), values[i] ? std::optional<std::string_view>(*values[i]) : std::nullopt);
     u.bindBinary(static_cast<int>(values.size()), row.dbKey);
     changed += u.execute(impl_->open());
-    std::vector<SQLValue> after = impl_->at(table, row.dbKey, columns);
+    std::vector<SQLValue> after = impl_->at(table, row.dbKey, reported);
     ServerRowChange change;
     change.table = table;
     change.keyColumns = keyColumns;
     change.key.assign(row.values.begin(),
                       row.values.begin() + static_cast<std::ptrdiff_t>(keyColumns.size()));
-    for (size_t i = 0; i < columns.size() && i < after.size(); ++i) {
+    for (size_t i = 0; i < reported.size() && i < after.size(); ++i) {
       const SQLValue& before = row.values[keyColumns.size() + i];
       if (before == after[i]) continue;
-      change.columns.push_back(columns[i]);
+      change.columns.push_back(reported[i]);
       change.before.push_back(before);
       change.after.push_back(after[i]);
     }
